val_alloc hands out pooled storage as the previous owner left it. An element that a module forgets to fill therefore shows a plausible old value, and a write through a pointer kept after val_free damages whoever gets the storage next. Add an opt-in checking mode, switched on by setting ZQ_VAL_CHECK in the daemon's environment to something other than empty or 0. In that mode, unfilled elements should be recognisable, and the process should end when released storage turns out changed on reuse, or when a released val is cast, copied or converted. Without the variable, behaviour stays as it is.

The pool is what makes these mistakes hard to see. val_alloc takes the head of the free list, calls reserve, sets type, len and size, and returns the record. It does nothing to the element bytes, so the new owner receives whatever the last owner wrote. On the other side, val_free sets refcount to 0 and links the record back, and the storage stays attached. A memory checker that watches the system allocator probably sees no release at all, because the buffer never leaves the process.

Two kinds of bug profit from this. The first is a function that allocates a result and forgets one element. The second is code that keeps v->data, or the val itself, after its last val_free. Both tend to work in a small trial, because the leftovers are valid numbers of a likely type, and both give wrong results later in a place far from the cause.

A concrete case for the first kind is a long val of three elements holding 7, 8 and 9 that is released. The next val_alloc(ZQ_LONG, 3) takes the same record from the head of the list. If the caller fills only two elements, the third still reads 9 today. With checking on, the storage is filled with the byte 0xCB before the caller gets it, so the third element reads -3761688987579986997, which nobody mistakes for telemetry.

I choose 0xCB because it is conspicuous in the other numeric types too. An unfilled int reads -875836469, an unfilled float reads -26711958, and an unfilled double comes out near -1.4e57. Zero would be the worst choice, since it is a believable result and would hide the omission. A pattern such as 0xA5 makes a tiny double that looks like rounding noise.

Released storage gets a different byte, 0xDD, over its full capacity and not just over size. The next request may be longer than the last one, so the whole buffer has to be in a known state. Because the two bytes differ, a strange value also tells the reader whether it comes from an element that was never filled or from a val that has already been given back.

The known state makes the second kind of bug detectable. Before val_alloc reuses a record, check_released scans the storage for bytes other than 0xDD. Suppose a double val of four elements has a capacity of 32 bytes, is released, and then has 1.5 written to element 2 through an old pointer. Today val_alloc hands that storage out without looking. With checking on, the log names bytes 16 to 23 of 32 and says that the val last held double[4], and then the process ends.

I report the first and the last changed byte, because the width of the damage is a good hint at the type of the stray write. The type and length can be named because val_free leaves those fields alone, so they still describe the previous owner at the moment of the scan. The scan has to come before reserve, since the message should describe the storage as it was released, and mark_fresh has to come after reserve, since only then is there room for size bytes.

New records need the same treatment as released ones. new_val gives eight zero bytes, and a scan for 0xDD would reject them at the first allocation. I mark the storage in grow_pool and leave new_val alone, because its declared result is a val with eight zero bytes, and that stays true for a direct caller in either mode.

The reference count gives a more direct test for using the val itself after release. check_element, val_copy and val_convert test their pointers and impl but not refcount, so a released val passes through them. In checking mode they also require a count of at least 1. The case of val_convert is the nastiest: the conversion builds its elements in a second pool val, and a released val at the head of the free list could be handed out as that very second val. The test therefore comes first, even before the early return for an equal type.

I keep these count tests inside the mode and do not make them unconditional. Some code may use a record straight from new_val, whose refcount is 0, and such code works today. Making it fail by default would be a different decision from offering a diagnostic aid.

An environment variable suits this better than a compile-time switch. Modules are shared objects that resolve val_alloc and val_free against the running daemon, so their author would otherwise need a specially built daemon. The variable is read once, at the first question, and the answer is kept. That matters for correctness as well as for cost: if the mode came on halfway, records released earlier would not carry the pattern and the scan would accuse innocent code.

There are limits I accept. A stray write is found only when the record is next handed out, not when it happens, and a written byte that equals 0xDD goes unnoticed. I also leave out a test for writes between size and capacity. Code elsewhere probably may shorten a val by lowering len and size itself, and the leftover bytes would then look like an overrun. That would have to be checked before such a test is safe.

With the mode off, the cost is one function call and a branch at each of these points, and no element byte is touched. With it on, each allocation and each final release costs time proportional to the storage, which is acceptable for a diagnostic run. The failure path follows the existing convention of log_e followed by zq_assert_fail, so it needs the same logging configuration as other errors.

A test should run in a process of its own with ZQ_VAL_CHECK set before the first val call, because the answer is kept afterwards. It should pin the value -3761688987579986997 for an unfilled long, a death on the val_alloc that follows a write to released storage, and a death when a released val is cast, copied or converted. It should also show that an ordinary sequence of allocating, converting and releasing passes, and that the value 0 leaves the mode off.

@@ -5,10 +5,18 @@
  * free-list link and true storage capacity; reserve only grows storage, so pooled buffers keep
  * their largest size. val_convert builds the new elements in a second pool val, then swaps storage
  * so the old buffer goes back to the pool.
+ *
+ * Pooled storage is handed out with the previous owner's bytes still in it, and a released buffer
+ * never reaches the system allocator, so memory checkers do not see mistakes with either. Setting
+ * ZQ_VAL_CHECK in the environment (to anything but an empty text or 0) turns on a checking mode for
+ * finding them: new elements and released storage are filled with recognisable bytes, released
+ * storage that was written to ends the process when it is next handed out, and so does casting,
+ * copying or converting a released val.
  */
 #include "val.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -51,10 +59,73 @@
     }
 }
 
+// Fill bytes of the checking mode. Elements the owner has not written yet hold FRESH_BYTE: a long
+// then reads -3761688987579986997, an int -875836469 and a float -26711958. Storage on the free
+// list holds RELEASED_BYTE over its whole capacity.
+constexpr unsigned char FRESH_BYTE = 0xCB;
+constexpr unsigned char RELEASED_BYTE = 0xDD;
+
+// Whether ZQ_VAL_CHECK asks for the checking mode. The environment is read once: a mode that came
+// on later would find records on the free list that were never filled.
+bool checking()
+{
+    static const bool on = [] {
+        const char *s = std::getenv("ZQ_VAL_CHECK");
+        return s && *s && strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Fills the storage of a val that goes onto the free list. The whole capacity is covered, not just
+// size, because the next owner may ask for more than the last one used.
+void mark_released(val *v)
+{
+    if (checking())
+        memset(v->data, RELEASED_BYTE, static_cast<size_t>(v->impl->capacity));
+}
+
+// Fills the size bytes that the new owner is about to write.
+void mark_fresh(val *v, int32_t size)
+{
+    if (checking())
+        memset(v->data, FRESH_BYTE, static_cast<size_t>(size));
+}
+
+// Ends the process if the storage of a free val was written to since mark_released.
+void check_released(val *v)
+{
+    if (!checking())
+        return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(v->data);
+    const int32_t capacity = v->impl->capacity;
+    int32_t first = 0;
+    while (first < capacity && bytes[first] == RELEASED_BYTE)
+        first++;
+    if (first == capacity)
+        return;
+    // Byte first differs, so this search stops there at the latest.
+    int32_t last = capacity - 1;
+    while (bytes[last] == RELEASED_BYTE)
+        last--;
+    // val_free leaves type and len alone, so they still describe the previous owner's vector.
+    // Example: a stray write of 1.5 to element 2 of a released double[4] reports bytes 16 to 23
+    // of 32.
+    log_e("released val was written to: bytes %d to %d of %d, last held %s[%d]\n", first, last,
+          capacity, val_type_to_string(v->type), v->len);
+    zq_assert_fail("first == capacity", __func__, __FILE_NAME__, __LINE__);
+}
+
+// In the checking mode, a val without a reference belongs to the pool and must not be used.
+void check_in_use(val *v)
+{
+    ZQ_ASSERT(!checking() || v->impl->refcount >= 1);
+}
+
 void check_element(val *v, int32_t index)
 {
     ZQ_ASSERT(v);
     ZQ_ASSERT(v->impl);
+    check_in_use(v);
     ZQ_ASSERT(known_type(v->type));
     ZQ_ASSERT(index >= 0 && index < v->len);
 }
@@ -133,6 +204,9 @@
         log_w("pool exceeds limit. %d of %d allocated.\n", _pool_size, VAL_POOL_LIMIT);
     for (int32_t i = 0; i < VAL_POOL_GROWTH; i++) {
         val *v = new_val();
+        // A new record joins the free list in the same state as a released one, so val_alloc can
+        // check both alike.
+        mark_released(v);
         v->impl->next = _val_free_list;
         _val_free_list = v;
         _pool_size++;
@@ -166,7 +240,11 @@
         grow_pool();
     // Takes the head of the free list, which grow_pool has just refilled if it was empty.
     val *v = _val_free_list;
+    // Checked before reserve, while the storage is still as it was released.
+    check_released(v);
     reserve(v, size);
+    // Outside the checking mode the elements keep whatever the storage held before.
+    mark_fresh(v, size);
     _val_free_list = v->impl->next;
     v->type = type;
     v->len = len;
@@ -190,6 +268,9 @@
         return;
     }
     v->impl->refcount = 0;
+    // In the checking mode, pointers into the storage that outlive this call read the fill bytes
+    // from here on.
+    mark_released(v);
     v->impl->next = _val_free_list;
     _val_free_list = v;
 }
@@ -209,6 +290,8 @@
     ZQ_ASSERT(src);
     ZQ_ASSERT(dst->impl);
     ZQ_ASSERT(src->impl);
+    check_in_use(dst);
+    check_in_use(src);
     // Copying a val onto itself would memcpy a buffer onto itself; it returns at once instead.
     if (dst == src)
         return 0;
@@ -226,6 +309,9 @@
 {
     ZQ_ASSERT(v);
     ZQ_ASSERT(v->impl);
+    // A released v could be handed out again below as the temporary of its own conversion, so the
+    // checking mode stops here first.
+    check_in_use(v);
     if (v->type == type)
         return 0;
     // Only numeric targets are built; a char request logs and leaves v as it was.
